When the datagram parser refuses a time code of an unknown rate, a peer message of an unknown sub-type, or an announcement or leave message without an address, it returns false but leaves the refused values in the caller's message. The message then looks like a valid time code or peer message, although nothing in it should be used. A refused datagram should leave the message in its reset state, whatever the reason for the refusal. Which datagrams are accepted, what an accepted one delivers and the refusal texts must stay as they are.

The parser resets `message` at its start, and its comment then admits the weakness: a later refusal can leave the message partly filled, so the fields count only when the result is true. That puts a burden on whoever holds the message afterwards. The bytes come from the network, and a refusal should mean that none of them got through as data.

The cause is the order of work in two cases of the switch. The time code case sets `kind`, `rate` and `value`, and only then asks `GetZdvComRate` whether the rate exists. The peer case sets `kind`, `subType`, `number` and `address`, copies the name, and only then tests the sub-type and the address. In both cases the tests read the values back out of `message`, so the output parameter doubles as working storage.

Take a time code with rate 7 and value 100. Rate 7 is probably not on the list of known rates, since the known codes are frame rates such as 24 or 25, plus 0 and 1. At present the parser refuses it with "time code of the unknown rate 7", yet the message comes back with kind `TimeCode`, rate 7 and value 100. Once the rate is tested first, the same input gives the same text and the same false, and the message keeps its defaults: kind `Checked`, rate 0 and value 0.

A peer message shows it more clearly. Sub-type 0 with number 5, address 0 and the name "Laser" is refused as "announcement without an address". Today the message still holds kind `Peer`, number 5 and the name "Laser", which is everything a careless reader needs to list a controller that has no address. With the tests in front of the writes, number and address are 0 and the name field is all zeros.

The smallest remedy would be to assign `message = NetZdvComMessage{}` again before each late refusal. I don't like it, because every new check would have to remember the same step, and forgetting it brings the fault back without any sign. Putting the reset into `Refuse` would cover every refusal, but that helper only builds an error text, and giving it the message would mix two duties.

A second option is a local `NetZdvComMessage` that the cases fill and that is copied to the caller on success. That works, but the checks would still run against a half-built message, and each successful return would need the copy. I prefer to read the fields that decide into plain locals, test those, and write the message as the last step. The rule is then visible in the order of the statements.

For the time code and the peer message I move this work into two small functions, `ReadTimeCode` and `ReadPeer`, in the anonymous namespace. The locals would otherwise need braces around both cases, and the switch would get harder to follow. As functions, each has one block of writes directly before its `return true`. The switch keeps the size check of each type and hands over a payload that is known to be long enough.

The two functions take the sender and the port because `Refuse` names them in the error. They need no length, since the fields they read lie within the minimum size that the parser has already checked. `ReadTimeCode` calls its lookup result `unit`, because `rate` is now the local with the rate code. As before, the looked-up unit is dropped, and only its existence counts.

The order of the checks must not move, because it decides which fault is reported. For a peer message the sub-type is still tested before the address, so a message with sub-type 9 and address 0 is still refused for its sub-type. Requests with address 0 still pass, because only `kAnnounce` and `kLeave` need one. The format strings and their arguments stay the same.

The checked message is a special case. Its branch also sets `kind` before the magic word, the length and the CRC are tested, but nobody can notice that today, because `Kind::Checked` is also the default kind. The message looks reset only by that coincidence. I move the assignment below the CRC test so that the rule no longer depends on the default. This type has no other field to store, so it needs no function of its own.

Right there, the comment on the CRC range gives an example with a checked length of 20, which covers 12 bytes. Such a length never reaches the CRC, because the format requires at least 28. Since I am changing the lines beside it, I correct the example to the least length, 28. The sum then covers 28 - 8 = 20 bytes: the length word and the 16 bytes after it. The calculation itself stays as it is.

Two more comments have to follow the behaviour. The one at the reset must stop warning about a partly filled message and state the new guarantee instead. The description at the top of the file should say that the message is filled only when every check has passed, because that is now a property of the parser a maintainer should preserve.

For callers, the function keeps its signature and its result, and an accepted datagram fills the same fields with the same values. The discovery handler stores the result as `accepted`, so it probably ignores the message after a refusal. It still has to be checked that nothing reads the kind of a refused message, for example to count refusals by type, because such code would now always find `Checked`.

A test should pass in a message that already holds other data, parse a datagram that is refused, and compare every field with a fresh `NetZdvComMessage`. The useful rows are a time code of an unknown rate, a peer message of sub-type 4, and an announcement and a leave message with address 0. A checked message with a wrong CRC belongs there as well, although it would pass today. Beside them, a valid time code, a valid announcement and a request without an address should still be accepted with their fields filled, so that the new order is shown to lose nothing.

@@ -2,9 +2,10 @@
  * Translates between the link's UDP datagrams and plain values, and turns time codes into
  * microseconds and frames. A datagram is a header of four big-endian words, the last being the
  * payload length, followed by the payload. The parser checks the sizes before it reads the
- * payload, then checks what each type requires, and reports a refusal through one helper that
- * names the sender. GetZdvComRate is the single list of accepted rates, used both to refuse a time
- * code and to apply one. Nothing here keeps state between calls.
+ * payload, then checks what each type requires, and fills the message only when every check has
+ * passed. It reports a refusal through one helper that names the sender. GetZdvComRate is the
+ * single list of accepted rates, used both to refuse a time code and to apply one. Nothing here
+ * keeps state between calls.
  */
 #include "controller/NetZdvComDatagram.h"
 
@@ -44,6 +45,52 @@
         }
     }
 };
+
+// The two readers below get a payload that holds at least the bytes their type needs; the parser
+// has checked that. Each tests the fields in locals and writes `message` last, so that a refusal
+// leaves it as the parser reset it.
+
+// Reads a time code: the rate code at offset 0 and the value at offset 8.
+bool ReadTimeCode(const uint8_t* payload, uint32_t sender, uint16_t port,
+                  NetZdvComMessage& message, CError& error) {
+    const uint32_t rate = LoadBigEndian32(payload);
+    // Only the existence of the rate matters here; the looked-up unit is dropped and fetched
+    // again when the time code is applied.
+    if (NetZdvComRate unit; !GetZdvComRate(rate, unit)) {
+        return Refuse(error, sender, port, "time code of the unknown rate %s",
+                      CountText(rate).text);
+    }
+    message.kind = NetZdvComMessage::Kind::TimeCode;
+    message.rate = rate;
+    // The payload word at offset 4 is not read. The value is signed because negative values
+    // mean that there is no time (see ApplyZdvComTimeCode).
+    message.value = static_cast<int32_t>(LoadBigEndian32(payload + 8));
+    return true;
+}
+
+// Reads a peer message: sub-type, number, address and the name field.
+bool ReadPeer(const uint8_t* payload, uint32_t sender, uint16_t port, NetZdvComMessage& message,
+              CError& error) {
+    const uint32_t subType = LoadBigEndian32(payload);
+    const uint32_t address = LoadBigEndian32(payload + 8);
+    if (subType > NetZdvComMessage::kQuickRequest) {
+        return Refuse(error, sender, port, "peer message of the unknown sub-type %s",
+                      CountText(subType).text);
+    }
+    // An announcement or leave message is about one particular controller, so it needs an
+    // address; the other sub-types pass with 0.
+    if (address == 0 &&
+        (subType == NetZdvComMessage::kAnnounce || subType == NetZdvComMessage::kLeave)) {
+        return Refuse(error, sender, port, "%s without an address",
+                      subType == NetZdvComMessage::kAnnounce ? "announcement" : "leave message");
+    }
+    message.kind = NetZdvComMessage::Kind::Peer;
+    message.subType = subType;
+    message.number = LoadBigEndian32(payload + 4);
+    message.address = address;
+    std::memcpy(message.name, payload + 12, NetZdvComMessage::kNameSize);
+    return true;
+}
 
 } // namespace
 
@@ -87,8 +134,8 @@
 
 bool ParseZdvComDatagram(const uint8_t* bytes, int32_t count, uint32_t sender, uint16_t port,
                          NetZdvComMessage& message, CError& error) noexcept {
-    // The message is reset first, but a later refusal can leave it partly filled, so its fields
-    // count only when the result is true.
+    // The message is reset first and filled only once every check has passed, so a refused
+    // datagram leaves it in its reset state.
     message = NetZdvComMessage{};
     if (bytes == nullptr || count < kZdvComHeaderSize) {
         return Refuse(error, sender, port, "%d bytes, fewer than the %d of a header",
@@ -121,47 +168,18 @@
             return Refuse(error, sender, port, "time code of %d bytes, fewer than its %d", n,
                           kZdvComTimeCodePayload);
         }
-        message.kind = NetZdvComMessage::Kind::TimeCode;
-        message.rate = LoadBigEndian32(payload);
-        // The payload word at offset 4 is not read. The value is signed because negative values
-        // mean that there is no time (see ApplyZdvComTimeCode).
-        message.value = static_cast<int32_t>(LoadBigEndian32(payload + 8));
-        // Only the existence of the rate matters here; the looked-up unit is dropped and fetched
-        // again when the time code is applied.
-        if (NetZdvComRate rate; !GetZdvComRate(message.rate, rate)) {
-            return Refuse(error, sender, port, "time code of the unknown rate %s",
-                          CountText(message.rate).text);
-        }
-        return true;
+        return ReadTimeCode(payload, sender, port, message, error);
     case kZdvComPeer:
         if (n < kZdvComPeerPayload) {
             return Refuse(error, sender, port, "peer message of %d bytes, fewer than its %d", n,
                           kZdvComPeerPayload);
         }
-        message.kind = NetZdvComMessage::Kind::Peer;
-        message.subType = LoadBigEndian32(payload);
-        message.number = LoadBigEndian32(payload + 4);
-        message.address = LoadBigEndian32(payload + 8);
-        std::memcpy(message.name, payload + 12, NetZdvComMessage::kNameSize);
-        if (message.subType > NetZdvComMessage::kQuickRequest) {
-            return Refuse(error, sender, port, "peer message of the unknown sub-type %s",
-                          CountText(message.subType).text);
-        }
-        // An announcement or leave message is about one particular controller, so it needs an
-        // address; the other sub-types pass with 0.
-        if (message.address == 0 && (message.subType == NetZdvComMessage::kAnnounce ||
-                                     message.subType == NetZdvComMessage::kLeave)) {
-            return Refuse(error, sender, port, "%s without an address",
-                          message.subType == NetZdvComMessage::kAnnounce ? "announcement"
-                                                                         : "leave message");
-        }
-        return true;
+        return ReadPeer(payload, sender, port, message, error);
     case kZdvComChecked: {
         if (n < kZdvComCheckedPayload) {
             return Refuse(error, sender, port, "checked message of %d bytes, fewer than its %d", n,
                           kZdvComCheckedPayload);
         }
-        message.kind = NetZdvComMessage::Kind::Checked;
         const uint32_t magic = LoadBigEndian32(payload);
         const uint32_t crc = LoadBigEndian32(payload + 4);
         const uint32_t checked = LoadBigEndian32(payload + 8);
@@ -174,12 +192,15 @@
             return Refuse(error, sender, port, "checked length %s outside %d to %d",
                           CountText(checked).text, kZdvComCheckedPayload, n);
         }
-        // The sum starts at the length word itself, so a changed length is caught too. With a
-        // checked length of 20 it covers 12 bytes: that word and the 8 bytes after it. The lower
-        // bound tested above keeps the subtraction from going negative.
+        // The sum starts at the length word itself, so a changed length is caught too. With the
+        // least checked length, 28, it covers 20 bytes: that word and the 16 bytes after it. The
+        // lower bound tested above keeps the subtraction from going negative.
         if (Crc32(payload + 8, static_cast<int32_t>(checked) - 8) != crc) {
             return Refuse(error, sender, port, "checked message with a wrong CRC");
         }
+        // The kind is all that a checked message stores; like the fields of the other types it is
+        // written last, whatever the kind of a reset message is.
+        message.kind = NetZdvComMessage::Kind::Checked;
         return true;
     }
     default:
